A file open action can declare a file type whose suffix contains a dot, such as tar.gz, but a path arriving through the adapter never reaches it on the strength of that suffix. Only the part after the last dot is compared, so data.tar.gz is refused with an error box although a page declares exactly that kind. Please make such files open with the action that declares the longer suffix. When one content has actions for both gz and tar.gz, the more specific one should win. Active contents keep their precedence, and the error texts stay as they are.

adapter_slot reduces the file name to one string, info.suffix(), and asks each action canHandleSuffix with it. QFileInfo::suffix() returns what follows the last dot, so data.tar.gz becomes gz. An action whose file types hold tar.gz but not gz answers false, because the value it would accept is never presented to it.

Nothing in FileOpenAction rules such a suffix out. addFileType takes any QString, and fileTypes() is documented as display names with suffixes without the leading dot, which tar.gz satisfies. The file dialog's adapter goes through the same adapter_slot, and its filter is probably built from those file types. If so, a user can pick a file that the dialog itself offers and then be told that it cannot be opened.

Take data.tar.gz and a single action that declares tar.gz. Today suffix is gz, canHandleSuffix returns false, active and inactive both stay empty, and ZOFDialogs::errorMessage appears with the kindNotOpened text. What I want is that the adapter tries tar.gz first and gz second, so that the action accepts the first of them and receives the path.

The obvious shortcut is to ask with completeSuffix() as well, but that is not enough. For my.data.tar.gz the complete suffix is data.tar.gz, which no sensible action declares, so the file would still be refused because of a dot in its stem. I therefore walk through every suffix of the name, starting from completeSuffix() and cutting off one leading section at a time until the plain suffix() is reached. For my.data.tar.gz that gives data.tar.gz, tar.gz and gz.

The plain suffix always closes that list, even when it is empty. A name without a dot yields a list with one empty string, so canHandleSuffix is asked exactly the question it is asked today. The loop runs only while the remaining text is longer than the plain suffix, and each step drops at least the separating dot, so it terminates for odd names such as a..gz or a.b. too.

Accepting longer suffixes raises a second question, namely which action wins when several accept the file. The present helpers return the first action in address order, which is harmless while every accepted action matched the same string. Once one action matches gz and another matches tar.gz, address order would choose between them by accident. So I keep, with each accepted action, the longest suffix that it took, in a std::map from the action to a QString. The map iterates in the same address order as the set did.

The choice within a group then becomes the action with the longest stored suffix. std::max_element returns the first of several equal elements, so when all stored suffixes have the same length the result is the first in address order, as now. For proof.sd, where the list holds only sd, every accepted action stores sd and nothing changes. For My.Proof.sd the list is Proof.sd and sd. As long as no action accepts Proof.sd, the outcome is again the present one.

I considered a stricter rule in which the longest suffix accepted by any action decides the kind of the file and all other actions drop out. That would let an inactive page that declares tar.gz take a file away from the active content that declares gz. The class is described as sending the path to the deepest active content that accepts the suffix, and users probably rely on the page in front of them getting the file. So length decides only inside one step of the search, and the order of the steps stays untouched: active path, active actions offered by home, the page choice, inactive actions, and the final fallback.

Concretely, suppose the active content owns two actions, one for gz at the lower address and one for tar.gz. Today data.tar.gz puts only the gz action into active, and searchActive returns it. With the new rule both are in the map, with gz and tar.gz as their stored suffixes, and searchActive returns the tar.gz action. For plain data.gz only the gz action is accepted, so that file keeps going where it goes now.

The page choice can see more candidates than before. If one inactive page declares gz and another declares tar.gz, data.tar.gz today finds one page and opens there without asking. After the change both pages are in pages, and choosePage is called. I think that is right, since both pages do claim the file and the chooser exists for this case. Within a single page the longest suffix still decides which action represents the page in the map.

The final fallback needs the same treatment, because taking begin() from either group would again be address order. One helper that picks the longest match from a map covers it: it gets active unless that is empty, and inactive otherwise. It returns null for an empty map, so the check that follows keeps its meaning. The error box continues to pass info.suffix() to kindNotOpened, so an unknown data.tar.gz is still reported by its last suffix and the wording does not move.

One assumption concerns overrides, because canHandleSuffix is virtual. An override that accepts everything, or everything except certain suffixes, would now also be asked about strings like Proof.sd and could accept them. The base class compares against declared types, and the protected typesAccept suggests that overrides probably do the same, but this still has to be checked. Other code that tests a single suffix through FileAccess::opensSuffix deserves a look for the same reason, although it is independent of how this adapter dispatches.

A test should pin down that data.tar.gz and my.data.tar.gz both reach an action that declares only tar.gz, with no error box. It should also give one content both a gz and a tar.gz action and check that each file lands on its own action whatever the order of the addresses. A third case should keep an active gz content ahead of an inactive tar.gz page, and a fourth should confirm that data.tar.gz with no taker still produces the message for gz. Names without a dot and names with a dotted stem such as My.Proof.sd complete the picture.

@@ -11,34 +11,66 @@
 #include "Contents/FileAccess.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using ActionSet = std::set<FileOpenAction*>;
+// The actions that open a file, in address order, each with the longest
+// suffix of the file's name that it accepts.
+using Matches = std::map<FileOpenAction*, QString>;
 
-// The deepest content on the active path below c that owns one of the
-// actions.
-FileOpenAction* searchActive(Content* c, const ActionSet& actions)
+// The suffixes of a file's name, the longest first: "tar.gz" and "gz" for
+// data.tar.gz. The last one is QFileInfo::suffix(), empty for a name
+// without a dot.
+QStringList suffixesOf(const QFileInfo& info)
+{
+    const QString last = info.suffix();
+    QStringList suffixes;
+    QString rest = info.completeSuffix();
+    while (rest.size() > last.size()) {
+        suffixes.append(rest);
+        rest = rest.section(QLatin1Char('.'), 1);
+    }
+    suffixes.append(last);
+    return suffixes;
+}
+
+// The action with the longest suffix, the first in address order among
+// equals; null when there are no matches.
+FileOpenAction* longestMatch(const Matches& matches)
+{
+    const auto longest = std::max_element(matches.begin(), matches.end(),
+        [](const Matches::value_type& a, const Matches::value_type& b) {
+            return a.second.size() < b.second.size();
+        });
+    return longest == matches.end() ? nullptr : longest->first;
+}
+
+// The longest match among c's own actions when own is true, among those it
+// offers otherwise.
+FileOpenAction* longestAmong(const Matches& matches, const Content* c, bool own)
+{
+    Matches held;
+    for (const auto& match : matches)
+        if (c->hasAction(match.first, own))
+            held.insert(match);
+    return longestMatch(held);
+}
+
+// The longest match of the deepest content on the active path below c that
+// owns one of the matches.
+FileOpenAction* searchActive(Content* c, const Matches& matches)
 {
     FileOpenAction* result = nullptr;
     for (Content* child : c->childContents())
         if (child->isActive())
-            result = searchActive(child, actions);
+            result = searchActive(child, matches);
     if (result)
         return result;
-    for (FileOpenAction* action : actions)
-        if (c->hasAction(action, true))
-            return action;
-    return nullptr;
-}
-
-FileOpenAction* firstAmong(const ActionSet& set, const Content* c)
-{
-    for (FileOpenAction* action : set)
-        if (c->hasAction(action, false))
-            return action;
-    return nullptr;
+    return longestAmong(matches, c, true);
 }
 
 } // namespace
@@ -78,15 +110,18 @@
         return;
     }
     const QFileInfo info(path);
-    const QString suffix = info.suffix();
+    const QStringList suffixes = suffixesOf(info);
 
-    // The actions for the suffix, split by whether their content is active.
-    ActionSet active, inactive;
+    // The actions for one of the suffixes, each with the longest it accepts,
+    // split by whether their content is active.
+    Matches active, inactive;
     for (FileOpenAction* action : all) {
-        if (!action->canHandleSuffix(suffix))
+        const auto accepted = std::find_if(suffixes.begin(), suffixes.end(),
+            [action](const QString& suffix) { return action->canHandleSuffix(suffix); });
+        if (accepted == suffixes.end())
             continue;
         Content* owner = action->content();
-        (owner && owner->isActive() ? active : inactive).insert(action);
+        (owner && owner->isActive() ? active : inactive).emplace(action, *accepted);
     }
 
     // The content of the controller that the path came from.
@@ -97,19 +132,19 @@
         ZOFDialogs::errorMessage(
             QStringLiteral("KIV cannot open this file:<br>") + path.toHtmlEscaped(),
             FileAccess::kindNotOpened(
-                suffix, all, dynamic_cast<FileOpenPageChoice*>(home) != nullptr));
+                info.suffix(), all, dynamic_cast<FileOpenPageChoice*>(home) != nullptr));
         return;
     }
     FileOpenAction* chosen = nullptr;
     if (home) {
         chosen = searchActive(home, active);
         if (!chosen)
-            chosen = firstAmong(active, home);
+            chosen = longestAmong(active, home, false);
         auto* chooser = dynamic_cast<FileOpenPageChoice*>(home);
         if (!chosen && chooser) {
             std::map<Content*, FileOpenAction*> pages;
             for (Content* page : home->childContents())
-                if (FileOpenAction* action = firstAmong(inactive, page))
+                if (FileOpenAction* action = longestAmong(inactive, page, false))
                     pages[page] = action;
             if (pages.size() == 1) {
                 chosen = pages.begin()->second;
@@ -120,11 +155,10 @@
             }
         }
         if (!chosen)
-            chosen = firstAmong(inactive, home);
+            chosen = longestAmong(inactive, home, false);
     }
     if (!chosen)
-        chosen =
-            !active.empty() ? *active.begin() : (!inactive.empty() ? *inactive.begin() : nullptr);
+        chosen = longestMatch(active.empty() ? inactive : active);
     if (!chosen)
         return;
 
